When a folder that holds several rows of "Favourites" or "Recently Played" is no longer on disk, because a share is not mounted or the folder was moved, the view only greys those rows. The user sees a block of grey names and has to work out that they share one cause. The list should say it in words: how many listed ROMs are affected and which folder they come from, or how many folders when there are several. A single missing ROM from a folder needs no message. The message should go away once a later look finds files there again.

When the check of the rows' files answers, the lambda connected to `RomPresenceCheck::checked` passes the bytes to `setPresence` and does nothing else. The list greys each row whose file is gone, and that is all the user learns. One deleted file and a whole unmounted share look alike apart from the number of grey rows.

The information for a better answer is already at hand in that lambda. `present` has one byte per row in row order, and `RomListModel::folderAt` gives the folder of each row, since the history's views gather rows from several folders. Counting listed and missing rows per folder is enough to tell that a folder has nothing left on disk, and no further question to the disk is needed.

I judge by folder and not by the whole view. A system's favourites can come from a local folder and from a share, and then a test for "every row is gone" stays silent in the very case where the share is missing. Judging by folder also covers the simple case, because a view whose rows all come from one folder is just one entry in the tally.

I want the message to appear only when a folder has more than one listed row and all of them are gone. With a single row, a deleted file is as likely as a missing folder, and the greyed row already says it. With two or more rows gone and none left, a common cause is likely. The text still states only the fact that none of them is on disk, because the check cannot tell an unmounted share from files that were deleted one by one.

Take three rows, two from `/mnt/share/` and one from `/home/roms/`, with `present` equal to 0, 0, 1. Under the present lines the first two rows turn grey and the list says nothing. Under the new lines `goneFolders` gives 2 ROMs in 1 folder, and the list says "None of the 2 ROMs listed from /mnt/share/ is on disk." With 0, 1, 0 for the same rows, `/mnt/share/` still has one file and `/home/roms/` has only one row, so there is no message.

When several folders qualify, listing every path would make the line too long. With three rows gone from one folder and two from another, the list says "None of the 5 ROMs listed from 2 folders is on disk." The folder's name is used only when exactly one folder qualifies, so it does not matter that an `unordered_map` has no fixed order. Both numbers in that text are at least 2, and so is the ROM count in the other text, so no singular form is needed.

For showing the message I use `sayEmpty` and not `setPlaceholder` directly. `RomListBox` draws its placeholder across an empty list and in a band along the bottom when it has rows, so the greyed names stay readable. `sayEmpty` also keeps `m_saidEmpty`, which is how this class knows that the text is its own to take back. Calling `setPlaceholder` here would bypass that flag and could leave the message behind. Since the name suggests an empty list only, the comment in the function should mention the band.

Taking the message back then comes almost for free. `RomPresenceCheck` watches the folders and checks again when a file comes or goes there. A later answer that finds one file of the folder makes `goneText` return an empty string, and `sayEmpty` clears the band. The list may also be filled again by a new answer from the history, and when that history has rows the existing `sayEmpty` call with an empty `QString` clears the text first. The message then returns with the next check, together with the grey.

Two other messages must survive a presence answer. An empty view explains how it fills, and a history that cannot be read says so while `m_readAgain` runs. If the lambda called `sayEmpty` every time, an answer about zero rows could wipe either text. So it speaks only when `present` is not empty and `m_readAgain` is not active. The early return for a missing `m_view` stays, so a view that has been left neither greys rows nor says anything.

The tally takes the smaller of `rowCount` and the size of `present` as its bound. The two should be equal, but the model itself treats rows beyond the bytes as being there, and the tally should not read past either of them. The map's keys are `string_view`s of the folder strings in the model, which does not change during the loop. The cost is one hash lookup per row, which is small next to filling the list. The folder's bytes go through `QString::fromLocal8Bit`, as the reason for an unreadable history does.

I considered sending the user's attention elsewhere, for instance by hiding the rows of a missing folder or asking for the view again on a timer. Hiding goes against the purpose of these views, which grey such ROMs so that they are not forgotten. A repeated question to the history would refill the list every few seconds and answer nothing, since the history does not know about the disk. One line of text at the moment the check answers is the smaller and calmer solution.

A test should mark two ROMs of one folder that does not exist, show "Favourites" and wait for the placeholder to name that folder and the number 2. It should then cover a folder with one of two files present and a folder with a single missing ROM, both with an empty placeholder. Creating one of the missing files in a watched folder should clear the message, and so should `stop`. Existing tests that list several absent files probably look at the grey only, but it still has to be checked that none of them expects an empty placeholder there.

@@ -8,7 +8,13 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 using marlit::HistoryView;
 
@@ -18,6 +24,55 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The folders that have several rows in the list and not one of their files on disk: a share
+// that is not mounted, a folder moved or removed.
+struct GoneFolders
+{
+    int folders = 0;
+    int roms = 0;       // the rows of all of them
+    std::string folder; // the folder, when it is the only one
+};
+
+// What present, one byte per row of model, says of the rows' folders. A folder with a single
+// row is left out: the greyed row says as much.
+GoneFolders goneFolders(const RomListModel &model, const std::vector<std::uint8_t> &present)
+{
+    struct Tally
+    {
+        int listed = 0;
+        int gone = 0;
+    };
+    std::unordered_map<std::string_view, Tally> tallies;
+    const int rows = std::min(model.rowCount(), static_cast<int>(present.size()));
+    for (int row = 0; row < rows; ++row) {
+        Tally &tally = tallies[model.folderAt(row)];
+        ++tally.listed;
+        if (present[static_cast<std::size_t>(row)] == 0)
+            ++tally.gone;
+    }
+    GoneFolders found;
+    for (const auto &[folder, tally] : tallies) {
+        if (tally.listed < 2 || tally.gone < tally.listed)
+            continue;
+        ++found.folders;
+        found.roms += tally.gone;
+        found.folder = folder;
+    }
+    return found;
+}
+
+// What the list says of them; empty when there are none.
+QString goneText(const GoneFolders &gone)
+{
+    if (gone.folders == 0)
+        return {};
+    if (gone.folders == 1)
+        return HistoryViews::tr("None of the %1 ROMs listed from %2 is on disk.")
+            .arg(gone.roms)
+            .arg(QString::fromLocal8Bit(gone.folder));
+    return HistoryViews::tr("None of the %1 ROMs listed from %2 folders is on disk.").arg(gone.roms).arg(gone.folders);
 }
 
 } // namespace
@@ -33,8 +88,12 @@
     m_readAgain->setInterval(kReadAgain);
     connect(m_readAgain, &QTimer::timeout, this, &HistoryViews::refresh);
     connect(m_presence, &RomPresenceCheck::checked, this, [this](const std::vector<std::uint8_t> &present) {
-        if (m_view)
-            m_romList->romModel()->setPresence(present);
+        if (!m_view)
+            return;
+        m_romList->romModel()->setPresence(present);
+        // How an empty view fills, or why the history cannot be read, stays said.
+        if (!present.empty() && !m_readAgain->isActive())
+            sayEmpty(goneText(goneFolders(*m_romList->romModel(), present)));
     });
     // Connected after the window's recording of plays and forgetting, so the history's thread
     // has them queued before this question.
@@ -65,6 +124,8 @@
 
 void HistoryViews::sayEmpty(const QString &text)
 {
+    // The list shows it across its empty area, or in a band along its bottom when it has rows
+    // (those of folders that are gone).
     // Only what this said is taken back: the folder reader says its own things there.
     if (text.isEmpty() && !m_saidEmpty)
         return;
@@ -92,6 +153,8 @@
             sayEmpty(tr("The play history cannot be read: %1.").arg(QString::fromLocal8Bit(answer.unreadable)));
             m_readAgain->start();
         } else {
+            // What was said of folders that are gone goes with the old rows; the check of the
+            // new rows' files says it again if it still holds.
             sayEmpty(!history.empty() ? QString()
                      : view == HistoryView::Kind::Favourites
                          ? tr("No favourites yet: Ctrl+D marks the selected ROM as one.")
@@ -103,6 +166,7 @@
         for (const HistoryView::Row &row : rows)
             paths.push_back(row.folder + row.name);
         m_romList->setRows(std::move(rows), keptPath);
+        // Its answer greys the rows whose files are gone, and says so of whole folders.
         m_presence->check(std::move(paths));
     };
     if (view == HistoryView::Kind::Favourites)
